The reference code in the pixel translation tests handles red, green and blue through raw three-element arrays, an output array parameter and the same scaling formula written out once per channel. This makes the rules hard to compare with the format definitions, and a slip in one channel is easy to miss. When a byte shuffle or a cube level is wrong, the failure only says that a condition was false, without the channel values. Please make the channel handling clearer and have those two checks report the values. Expected pixels and the cases covered must stay the same.

The reference in this test is only useful if a reader can check it against the format definitions by eye. At present the three channels are carried in several different ways. `expectedPixel` writes them into `c.r`, `c.g` and `c.b` for whole pixels, and then uses `ch[3]`, `inMax[3]`, `outMax[3]`, `outShift[3]` and `level[3]` for the translations by channel. The function `fields` fills a `uint32_t f[3]` that its caller has to declare first. The rules themselves are short, but the bookkeeping around them takes more room than they do.

The clearest symptom is the scaling to 0 to 255. The `WholePixel` branch spells it out three times, once per channel, behind a test that at least one maximum differs from 255. The cube branch computes the same formula a fourth time inside a loop over `level`. All four copies guard against a maximum of 0 and round by adding half the maximum. A typing error in one of them, such as `greenMax` where `blueMax` belongs, would make the reference wrong for one channel only, and it would look almost right on the page.

The second weakness is in two of the checks. The shuffle comparison in the main test joins three equalities with `&&` inside `ASSERT_TRUE`, and the test of the cube levels does the same inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and says that it was false. The added message gives the position or the index, but nobody learns which channel differed or what its value was. For code whose typical fault is two exchanged channels, those values are the most useful part of the report.

I want one small value type for the three channels, an alias of `std::array<uint32_t, 3>` named `Channels`, and a function `channelsOf` that reads the fields of an ordered pixel value. An array of this type can be returned by value, compared with `==` and printed by googletest as a container. That removes the output parameter and gives the shuffle check a readable failure without any printing code of my own. The only new include it needs is `<array>`.

For the scaled values I prefer to return `Colour`, because that struct is already documented as holding channel values from 0 to 255 and the whole-pixel branch already works with one. A function `colourOf` therefore takes the pixel value and its format, and applies one local `scale` to each channel. Both branches of `expectedPixel` that need the scaling can call it. `cellOf` then receives `c.r`, `c.g` and `c.b`, which reads better than `level[0]`, `level[1]` and `level[2]`.

`Reference.h` has `toColour`, which does similar scaling, and it is tempting to call it instead. It does not fit here, because it applies the byte-order rule itself, while the whole-pixel branch has already ordered the value and masked it to the depth. A big-endian 16-bit pixel would be swapped twice. It also reads alpha, which these rules do not need. A local function that expects an ordered value avoids that trap, and its comment can say so.

The condition around the present whole-pixel scaling can go without changing a result. With a maximum of 255 the formula gives `(v * 255 + 127) / 255`, which is `v` again for every field value. For example, 200 gives 51127 / 255, which is 200 in integer division. The present code already relies on this when only one channel has the maximum 255 and the others do not, since it then scales all three. A maximum of 0 still gives 0, because `scale` keeps that guard.

An rgb565 pixel shows that the numbers stay as they are. A red field of 16 with maximum 31 gives (16 * 255 + 15) / 31 = 132 under the present lines, and a green field of 32 with maximum 63 gives (32 * 255 + 31) / 63 = 130. `colourOf` evaluates the same expressions, so it returns 132 and 130 as well. The arithmetic moves from signed to unsigned in the whole-pixel branch, but the fields are never negative. Even a 16-bit maximum times 255 stays well within 32 bits.

The per-channel rule must stay separate, because it scales straight from one maximum to the other and rounds differently from the route through 0 to 255. I keep that formula and its `long long` numerator, but move it into a lambda that takes one channel's value, input maximum, output maximum and output shift. Its three calls then name the format fields directly, instead of looking them up in parallel arrays by the same index. An 8-bit 128 going into 5 bits still gives (127 + 128 * 31) / 255 = 16. The three parts are still ordered separately and added.

The comparison of shuffled pixels becomes a single `ASSERT_EQ` of two `fields` results. Suppose the source holds the channels 17, 34, 51 and the output holds 51, 34, 17. The present check stops with a false condition and the coordinates. The new check stops at the same pixel with the same coordinates, and also prints both triples, so the exchange of red and blue is obvious. It accepts exactly the same pixels, because array equality is equality of all three elements.

For the cube levels I would use three separate `EXPECT_EQ` checks rather than build arrays for them, since `Colour` has no equality operator and the expected level is the same number in each channel. At index 1 the cube should give 51 for all three channels. If blue were 50, the present check would only say false with the index 1, while the new one names `c.b` and shows 50 against 51. Because these are `EXPECT` checks, a second wrong channel is reported too.

No new test case is needed, since this concerns how the reference is written and how it reports failures. The existing comparisons already run every branch I touch, and the final count of the kinds probably confirms that the random formats still reach all of them. What has to hold is that the order and number of random draws do not change, and none of the functions involved takes the generator. The comments about rounding, the step through 0 to 255 and the separate byte ordering explain real decisions, so they should move with the code they describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace fb;
@@ -89,6 +90,26 @@
   if (auto* cube = dynamic_cast<const ColorCubeOrth*>(m))
     return (uint32_t)cellOf(sidesOf(*cube), c.r, c.g, c.b);
   return (uint32_t)nearest(*m, c.r, c.g, c.b);
+}
+
+// One value for each of red, green and blue, in this order.
+using Channels = std::array<uint32_t, 3>;
+
+// The channel fields of a true-colour pixel value whose bytes are already in order.
+Channels channelsOf(uint32_t v, const PixelFormat& pf) {
+  return {{field(v, pf.redShift, pf.redMax), field(v, pf.greenShift, pf.greenMax),
+           field(v, pf.blueShift, pf.blueMax)}};
+}
+
+// The same fields as a colour, each channel scaled to 0 to 255.
+Colour colourOf(uint32_t v, const PixelFormat& pf) {
+  auto scale = [](uint32_t value, uint32_t max) {
+    // Rounds to nearest: a 5-bit 16 becomes (16 * 255 + 15) / 31 = 132. A maximum of 255 leaves
+    // the value as it is, and a maximum of 0 gives 0 instead of a division by zero.
+    return max ? (int)((value * 255 + max / 2) / max) : 0;
+  };
+  Channels ch = channelsOf(v, pf);
+  return Colour{scale(ch[0], pf.redMax), scale(ch[1], pf.greenMax), scale(ch[2], pf.blueMax)};
 }
 
 struct Formats {
@@ -116,16 +137,8 @@
     p &= (1u << in.depth) - 1;
     Colour c;
     if (in.trueColour) {
-      c.r = (int)field(p, in.redShift, in.redMax);
-      c.g = (int)field(p, in.greenShift, in.greenMax);
-      c.b = (int)field(p, in.blueShift, in.blueMax);
-      // Colours pass through 0 to 255 on their way. A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132,
-      // and a channel whose maximum is 0 gives 0 instead of a division by zero.
-      if (in.redMax != 255 || in.greenMax != 255 || in.blueMax != 255) {
-        c.r = in.redMax ? (c.r * 255 + in.redMax / 2) / in.redMax : 0;
-        c.g = in.greenMax ? (c.g * 255 + in.greenMax / 2) / in.greenMax : 0;
-        c.b = in.blueMax ? (c.b * 255 + in.blueMax / 2) / in.blueMax : 0;
-      }
+      // Colours pass through 0 to 255 on their way.
+      c = colourOf(p, in);
     } else {
       s.inMap->getColour((int)p, &c);
     }
@@ -154,35 +167,29 @@
   }
   // The raw value is used without any byte swap, as the translations by channel take sources in
   // the host's byte order only.
-  uint32_t ch[3] = {field(raw, in.redShift, in.redMax), field(raw, in.greenShift, in.greenMax),
-                    field(raw, in.blueShift, in.blueMax)};
-  int inMax[3] = {in.redMax, in.greenMax, in.blueMax};
   if (kind == Kind::PerChannel) {
-    int outMax[3] = {out.redMax, out.greenMax, out.blueMax};
-    int outShift[3] = {out.redShift, out.greenShift, out.blueShift};
-    uint32_t v = 0;
-    for (int k = 0; k < 3; k++) {
+    auto part = [&out](uint32_t value, int inMax, int outMax, int outShift) {
       // Scales straight from one maximum to the other, without the step through 0 to 255 used for
       // whole pixels. An 8-bit 128 into 5 bits gives (127 + 128 * 31) / 255 = 16.
-      long long num = inMax[k] / 2 + (long long)ch[k] * outMax[k];
-      uint32_t e = inMax[k] ? (uint32_t)(num / inMax[k]) : 0;
-      // Each channel is put in byte order by itself and then added. Swapping bytes only moves
-      // bits, and the channels do not overlap, so the sum equals the swapped whole.
-      v += outOrder(place(e, outShift[k]), out);
-    }
-    return v;
+      long long num = inMax / 2 + (long long)value * outMax;
+      uint32_t e = inMax ? (uint32_t)(num / inMax) : 0;
+      return outOrder(place(e, outShift), out);
+    };
+    Channels ch = channelsOf(raw, in);
+    // Each channel is put in byte order by itself and then added. Swapping bytes only moves
+    // bits, and the channels do not overlap, so the sum equals the swapped whole.
+    return part(ch[0], in.redMax, out.redMax, out.redShift) +
+           part(ch[1], in.greenMax, out.greenMax, out.greenShift) +
+           part(ch[2], in.blueMax, out.blueMax, out.blueShift);
   }
   // Into a cube: the output map itself when orthogonal, else the own cube
   // mapped through the output map.
-  int level[3];
-  for (int k = 0; k < 3; k++)
-    level[k] = inMax[k] ? (int)((ch[k] * 255 + inMax[k] / 2) / inMax[k]) : 0;
+  Colour c = colourOf(raw, in);
   // An orthogonal map can be indexed from the three channels directly, so its cell is the answer
   // and no second lookup follows.
   if (s.outMap && s.outMap->isOrthogonal())
-    return (uint32_t)cellOf(sidesOf(dynamic_cast<const ColorCubeOrth&>(*s.outMap)), level[0],
-                            level[1], level[2]);
-  int cell = cellOf(own, level[0], level[1], level[2]);
+    return (uint32_t)cellOf(sidesOf(dynamic_cast<const ColorCubeOrth&>(*s.outMap)), c.r, c.g, c.b);
+  int cell = cellOf(own, c.r, c.g, c.b);
   if (!s.outMap) return (uint32_t)cell;
   // The lookup sees the colour of the cube cell, not that of the pixel. With side 6, cell 97
   // stands for 102, 204, 51, and the map is asked for that colour.
@@ -191,15 +198,13 @@
 
 // The channel fields of a pixel as its format stores them (any byte order
 // at any size).
-void fields(const uint8_t* p, const PixelFormat& pf, uint32_t f[3]) {
+Channels fields(const uint8_t* p, const PixelFormat& pf) {
   uint32_t v = 0;
   int n = pf.bpp / 8;
   // The lowest byte comes first in little-endian pixels and last in big-endian ones, and this
   // holds for three-byte pixels too.
   for (int i = 0; i < n; i++) v |= (uint32_t)p[pf.bigEndian ? n - 1 - i : i] << (8 * i);
-  f[0] = field(v, pf.redShift, pf.redMax);
-  f[1] = field(v, pf.greenShift, pf.greenMax);
-  f[2] = field(v, pf.blueShift, pf.blueMax);
+  return channelsOf(v, pf);
 }
 
 // Which translation the formats call for, as far as the test needs it.
@@ -388,10 +393,7 @@
         if (kind == Kind::Reverse32To24 || kind == Kind::Reverse24To32 || kind == Kind::Swap02) {
           // Only the three channels are compared for a shuffle; bits outside them are left out of
           // account.
-          uint32_t a[3], b[3];
-          fields(sp, s.in, a);
-          fields(op, s.out, b);
-          ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
+          ASSERT_EQ(fields(op, s.out), fields(sp, s.in)) << x << "," << y;
           continue;
         }
         uint32_t want = expectedPixel(s, kind, readRaw(sp, s.in.bpp));
@@ -519,7 +521,9 @@
     Colour c;
     // The index is 43 * i, the cell with the same level in all three channels.
     cube->getColour(i * 36 + i * 6 + i, &c);
-    EXPECT_TRUE(c.r == levels[i] && c.g == levels[i] && c.b == levels[i]) << i;
+    EXPECT_EQ(c.r, levels[i]) << i;
+    EXPECT_EQ(c.g, levels[i]) << i;
+    EXPECT_EQ(c.b, levels[i]) << i;
   }
   EXPECT_EQ(tpb.kind(), Kind::PerChannelCube);
   const uint8_t* p = tpb.getPixelsR(Rect(0, 0, 2, 1));
